A keymap row can name only one note in its first column. When several neighbouring notes play the same stroke of the same slot, the row has to be repeated for each note with every other cell copied, and the copies easily drift apart. Let the note column also take a range such as "36-40", meaning one row for each note from first to last. The channel thousands ("2036-2040") and the linking parentheses ("(36-40)") should work with it. Reject a range that runs backwards, mixes channels or leaves 0..127 as a format error at that cell. Single notes keep their present meaning.

Today readKeyMapRow takes the text of the note column, strips a pair of parentheses if there is one, and passes the rest to parseWholeInt. That text has to be one integer. Anything else ends in failAt with kBadNote, so a cell holding "36-40" is a format error. The rest of the function works with a single local variable, note, and the row finishes with exactly one emplace into fKeyMapRows.

The need follows from that one-to-one relation. A kit piece that spreads one stroke over five keys needs five rows which agree in slot, stroke, group, choke, gain fader and controller gain. If someone changes the gamma in four of them, the fifth key responds differently and the parser has nothing to complain about. A range in the note cell states the common settings once, which is the natural form for a table that people write by hand.

The cell is the right place for this. Each row already reads its optional cells at fixed positions, up to column 6 for the controller gain. A separate "last note" column would either shift those positions or sit behind several cells that are mostly empty. A dash inside the note cell leaves the column layout alone, and it is currently refused, so no configuration that loads today can change its meaning.

The dash needs one precaution, because a leading dash is already legal as a minus sign. A cell of "-5" parses to -5 today, gets the trace about being outside 0..127 and is stored. I therefore look for the separator from the second character onwards. "-5" then remains a single number, while "36-40" splits into "36" and "40". A cell such as "36-" leaves an empty second part, which parseWholeInt refuses, so it still fails with kBadNote as it does now.

Both ends have to go through the same channel rule that a single note uses. At present a value above 128 is divided by 1000: 2038 becomes channel 2 and note 38, and 200 becomes channel 0 and note 200. I move that arithmetic unchanged into a small helper, splitNoteNumber, so that the two ends of a range and a single note cannot follow different rules. "2036-2040" then gives channel 2 and notes 36 to 40.

A range written as "2036-40" is tempting shorthand, but its second end means any channel under the existing rule. Guessing that the channel carries over would give the number 40 two meanings depending on where it stands. I treat ends on different channels as an error. The message says that both ends belong to one channel, and the row and column follow from failAt, so the correction is easy to make.

The limits also deserve to be stricter than for a single note. A single note outside 0..127 is only traced, and existing files may rely on that, so it stays. A range is new and has no such files behind it. If it leaves 0..127, some of its notes can never play, and that is almost certainly a typing mistake. Refusing it also keeps the loop short: a first end of -2000000000 would otherwise pass the channel rule and create an absurd number of entries. A range whose last note is below its first is refused by the same condition, since it would otherwise silently produce nothing.

The harder part is the three-digit stroke. Its fGroup is computed from the slot, the channel and the note, and its fChokeGroup depends on the note as well. If I computed them once before the loop, all notes of a range would share the group of the first note, which is not what separate rows give. Those two assignments therefore move into the loop over the notes. The letter groups do not depend on the note, so they stay where they are, now under a plain test for a stroke that is not three digits.

Take the cell "1036-1038" with slot 0 and stroke "036". The present lines throw with kBadNote at column 1 of that row. Under the new lines the channel is 1 and the notes are 36, 37 and 38. Their groups are 256 + 128 + 36 = 420, then 421 and 422, which are the numbers that three separate rows for 1036, 1037 and 1038 receive today. The choke group is 0 for all three, because it is nonzero only for notes below 2.

Now take the single cell "200". The present lines make it channel 0 and note 200, trace that the note is outside 0..127, and store the entry anyway. The new lines treat it as a range whose first and last note are both 200 and skip the range checks, because there is no separator. The loop runs once, with the same trace and the same stored entry. Negative single notes take the same path.

Parentheses need no new handling. They are removed before the number is read, so "(36-40)" reaches the new helper as "36-40" with fLinkedToPrevious already set, and each note's entry carries the flag. The link then applies within each note, as it would with five rows in parentheses. If the row before covers only some of those notes, the remaining ones are in the same position as a lone linked row is today, so I do not add a check for it.

The remaining cells are read once per row, before the loop. A gain cell calls findOrCreateKey once, and every entry receives the same id, which is what repeated rows would get by finding the existing key. The stroke goes into the slot's set once, so a range does not change the stroke count compared with repeated rows. Since fKeyMapRows is a multimap and emplace puts equal keys behind the existing ones, the row order within each note is preserved too. The limit on rows per note probably needs nothing either, because a range adds one entry to each of its notes.

The public function keeps its signature, and the structures in the header already hold everything that a range needs. The kit engine passes its table through the overload that takes the construct information and gains the new syntax without any change of its own. The description at the top of the file says that notes out of range are merely traced. That is no longer true for ranges, so it has to say which notes it means and mention the new form.

A test should compare a range with the equivalent repeated rows, entry by entry, for a letter stroke and for a three-digit one. Notes 0 and 1 belong in the three-digit case, since their choke groups differ: 1 for note 0 and 0 for note 1. Further cases are "(36-40)" with the link set on every note, "2036-2040" with channel 2, and "36-36" as a range of one. "40-36", "2036-40", "120-128" and "36-" must throw, while "-5" and "200" must still load.

@@ -4,7 +4,9 @@
  * number the channel names, slot rows refer to those channels, and keymap rows refer to slots by
  * name. Stroke types are collected per slot while the keymap is read, so the slots' stroke keys
  * and the per-note table are filled only after its last row. A format error throws and leaves the
- * globals partly filled, whereas notes out of range and surplus rows of a note are merely traced.
+ * globals partly filled, whereas single notes out of range and surplus rows of a note are merely
+ * traced. A keymap row may also name a range of notes, such as "36-40". It then stands for one row
+ * per note, and a range that leaves 0..127 is a format error.
  */
 #include "HXSampler/KitPieceConfig.h"
 
@@ -29,6 +31,8 @@
 const char* const kMissingSlotSection = "Missing start of KPSlot configuration section (expexted ---)";
 const char* const kMissingKeyMapSection = "Missing start of keymap section (expexted ---)";
 const char* const kBadNote = "Invalid keymap file format (invalid / missing midi-note column)";
+const char* const kBadNoteRange =
+    "Invalid keymap file format (invalid note range, expected first-last within 0..127 on one channel)";
 const char* const kBadGroup = "Invalid keymap file format (invalid group)";
 const char* const kBadCCNumber = "Invalid keymap file format (CCGain: invalid CC number)";
 /// The header holds at most eight _L/_R pairs beside "MonoMix".
@@ -244,6 +248,50 @@
         fail(kBadCCNumber);
 }
 
+/// The notes of one keymap row; a single note is a range of one.
+struct sNoteRange
+{
+    /// 0 = any MIDI channel, as in the keymap entry.
+    int fChannel = 0;
+    int fFirst = 0;
+    /// The last note itself belongs to the range.
+    int fLast = 0;
+};
+
+// Larger numbers carry a channel in their thousands: 2038 is channel 2, note 38. A value such as
+// 200 gives channel 0 and note 200, which is out of range.
+void splitNoteNumber(int iValue, int& oChannel, int& oNote)
+{
+    oChannel = iValue > 128 ? iValue / 1000 : 0;
+    oNote = iValue - 1000 * oChannel;
+}
+
+// Reads a note cell without its parentheses: "38", "2038", "36-40" or "2036-2040". A single note
+// may be out of range, which the caller traces; a range may not.
+sNoteRange readNoteRange(const std::string& iText, int iRow)
+{
+    sNoteRange range;
+    // A dash at the very start is a minus sign, so only a later one separates two notes.
+    size_t dash = iText.find('-', 1);
+    int value = 0;
+    if (!parseWholeInt(iText.substr(0, dash), value))
+        failAt(kBadNote, iRow, 0);
+    splitNoteNumber(value, range.fChannel, range.fFirst);
+    range.fLast = range.fFirst;
+    if (dash == std::string::npos)
+        return range;
+
+    if (!parseWholeInt(iText.substr(dash + 1), value))
+        failAt(kBadNote, iRow, 0);
+    int lastChannel = 0;
+    splitNoteNumber(value, lastChannel, range.fLast);
+    // Both ends carry the channel, so "2036-40" mixes channel 2 with any channel and fails. The
+    // limits also keep a mistyped end from creating a huge number of entries.
+    if (lastChannel != range.fChannel || range.fFirst < 0 || range.fLast >= kKPNotes || range.fLast < range.fFirst)
+        failAt(kBadNoteRange, iRow, 0);
+    return range;
+}
+
 // Rows may name only slots already read. The stroke types gathered in ioStrokes are indexed by
 // slot and must hold one set per slot.
 void readKeyMapRow(const cKWTable& iTable, int iRow, Model::iStore& ioStore, scAEGlobals& ioGlobals,
@@ -257,17 +305,9 @@
         noteText = noteText.substr(1, noteText.size() - 2);
         entry.fLinkedToPrevious = true;
     }
-    int value = 0;
-    if (!parseWholeInt(noteText, value))
-        failAt(kBadNote, iRow, 0);
-    int note = value;
-    // Larger numbers carry a channel in their thousands: 2038 is channel 2, note 38. A value such
-    // as 200 gives channel 0 and note 200, which is out of range and traced below.
-    if (value > 128)
-    {
-        entry.fChannel = value / 1000;
-        note = value - 1000 * entry.fChannel;
-    }
+    // "(36-40)" sets the link on the entry of each note in the range.
+    const sNoteRange range = readNoteRange(noteText, iRow);
+    entry.fChannel = range.fChannel;
     std::string slotName = iTable.getStringOrThrow(iRow, 1, "Invalid keymap file format (invalid / missing kit-piece slot column)");
     std::string stroke = iTable.getStringOrThrow(iRow, 2, "Invalid keymap file format (invalid / missing stroke type column)");
     std::string groupText = iTable.getString(iRow, 3, "");
@@ -291,15 +331,9 @@
 
     bool threeDigits = stroke.size() == 3 && std::isdigit((unsigned char)stroke[0]) &&
                        std::isdigit((unsigned char)stroke[1]) && std::isdigit((unsigned char)stroke[2]);
-    if (threeDigits)
-    {
-        // Numbers start at 256, above the letter codes used as groups below. Slot 0, channel 1,
-        // note 4 gives 256 + 128 + 4 = 388. The group and choke cells are not read for such
-        // strokes.
-        entry.fGroup = 256 + 128 * (kKPSlotChannels * slot + entry.fChannel) + note;
-        entry.fChokeGroup = note < 2 ? 1 - note : 0;
-    }
-    else
+    // The groups of a three-digit stroke depend on the note and are set per note below; its group
+    // and choke cells are not read.
+    if (!threeDigits)
     {
         if (!isUnsetCell(groupText))
         {
@@ -329,11 +363,23 @@
         entry.fGainParamId = findOrCreateKey(ioStore, gainText, 0.0f, false);
     if (!isUnsetCell(controllerText))
         readControllerGain(controllerText, entry);
-    if (note < 0 || note >= kKPNotes)
-        tracePrintf("Keymap row %d: note %d is outside 0..127 and never plays", iRow + 1, note);
-    // A row with a note out of range is stored as well, but fillKeyMap visits only notes below
-    // kKPNotes.
-    ioGlobals.fKeyMapRows.emplace(note, entry);
+    // The notes of a range get the same entry, except for the groups of a three-digit stroke.
+    for (int note = range.fFirst; note <= range.fLast; ++note)
+    {
+        if (threeDigits)
+        {
+            // Numbers start at 256, above the letter codes used as groups otherwise. Slot 0,
+            // channel 1, note 4 gives 256 + 128 + 4 = 388.
+            entry.fGroup = 256 + 128 * (kKPSlotChannels * slot + entry.fChannel) + note;
+            entry.fChokeGroup = note < 2 ? 1 - note : 0;
+        }
+        // Only a single note can be out of range here.
+        if (note < 0 || note >= kKPNotes)
+            tracePrintf("Keymap row %d: note %d is outside 0..127 and never plays", iRow + 1, note);
+        // A row with a note out of range is stored as well, but fillKeyMap visits only notes below
+        // kKPNotes.
+        ioGlobals.fKeyMapRows.emplace(note, entry);
+    }
 }
 
 // Must wait for the last keymap row: a stroke's index is its place in the sorted set, and a later
